In `routePrintJob`, the rule for what happens after a failed local print is hard to read and easy to break. It is spread over several conditions that mix a flag meant for voucher receipts with separate comparisons against `closingReport`, and one of those comparisons means something different from the other. Please state in one place which kinds of job move on from which local printer, and make the Bluetooth exclusion recognisable as a rule of its own. Routing has to stay exactly as it is for all four kinds of job, including jobs the printer may already hold.

The routing decides two separate things about a local printer: whether a job is offered to it at all, and whether a job it failed to print goes on to the next printer. At present both answers are worked out inline from `kind`. The flag `failedLocalPrintMovesOn` is true only for `PrintJobKind::voucherReceipt`, yet its name claims to answer the second question for every kind. That claim is wrong for closing reports, which also move on when the built-in printer fails.

This is why the built-in branch needs the extra comparison in `printed || (kind != PrintJobKind::closingReport && !failedLocalPrintMovesOn)`. A reader has to undo two negations to learn that closing reports and voucher receipts continue while slips and ordinary receipts stop. The Windows branch uses the flag alone, so a closing report stops there. The Bluetooth branch then compares against `closingReport` again, but this time the comparison means that the report is never offered to that printer. Anyone who adds a kind of job has to find all of these places and work out which question each one answers.

I want the second question answered by one function over the job kind and the local printer, `movesOnAfterFailure`, with a small `LocalPrinterKind` enum for the three printers. A switch over `PrintJobKind` suits this because each kind gets its own visible answer, and the compiler can warn about a missing enumerator when that warning is enabled. The Bluetooth exclusion becomes its own predicate, `mayUseBluetooth`. Folding it into `movesOnAfterFailure` would bring back the present confusion, since never offering a job to a printer is not the same as moving on after that printer failed.

I considered just renaming the flag or adding a second one for the built-in printer. That would be shorter, but the rule would still be split between flags at the top and combinations further down. I also considered a loop over a table of printers. The branches differ too much for that: the built-in printer may have no layout, the Windows printer receives the model and the spooler handle, and Bluetooth only calls `printTest`. The awaits are also written with care around a GCC 12 problem that the comment in the built-in branch describes, so I leave their form alone and touch only the decisions.

Take a closing report whose built-in print returns false. Today `printed` is false and `kind != PrintJobKind::closingReport` is false, so the whole condition is false and the job continues to the Windows printer. With the new rule, `movesOnAfterFailure` returns true for `closingReport` and `builtIn`, its negation is false, and the job continues just the same. If the Windows print then definitely fails too, the flag is false today and `!failedLocalPrintMovesOn` makes the function return false. The new rule gives false for `closingReport` and `windows`, so the same false is returned. An ordinary receipt that fails on the built-in printer stops there both before and after.

The case that must not slip is a Windows job the printer may hold. `mayHoldIt` stays a separate operand of the condition, so a voucher receipt with a `maybePrinted` verdict still returns at once, even though `movesOnAfterFailure` is true for it. I keep this out of the function because it depends on the outcome of one print and not on the kind of job, and the function's comment says so. The final `return false` after the switch covers a value outside the enum, and stopping is the safer answer there because it never causes a second print.

The signature does not change and the helpers sit in an unnamed namespace, so the document calls for slips, receipts and closing reports need no adjustment. Tests should pin the matrix of results through `routePrintJob` itself: each kind with a failing Windows printer and a network printer available, where only the voucher receipt should reach the network, plus the voucher receipt the printer may hold, which should not. The built-in and Bluetooth rows are probably harder to exercise, because the selection service is documented as always answering none for both, so for those rows the equivalence rests on comparing the conditions case by case.

@@ -6,18 +6,43 @@
 #include "core/services/printing_context.h"
 #include "core/services/usb_printer_service.h"
 
+namespace {
+
+// The device's own printers, in the order in which a job tries them. The network printer comes
+// after them.
+enum class LocalPrinterKind { builtIn, windows, bluetooth };
+
+// Whether the job is offered to a Bluetooth printer at all: a closing report never is.
+bool mayUseBluetooth(PrintJobKind kind) { return kind != PrintJobKind::closingReport; }
+
+// Whether a job that `printer` failed to print goes on to the next kind of printer. This speaks
+// of prints that certainly failed: a job the printer may hold stays there, whatever its kind.
+bool movesOnAfterFailure(PrintJobKind kind, LocalPrinterKind printer) {
+    switch (kind) {
+    case PrintJobKind::voucherReceipt:
+        return true; // the sale stands either way, so every printer gets its chance
+    case PrintJobKind::closingReport:
+        return printer == LocalPrinterKind::builtIn;
+    case PrintJobKind::kitchenOrBarSlip:
+    case PrintJobKind::receipt:
+        return false; // the first printer found gives the answer
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> routePrintJob(PrintOutput job, PrintJobKind kind, BackendPrinterValues backend,
                                                PrintJobLayouts layouts) {
     PrintingContext &printing = job.printing();
     PrinterSelectionService &selection = printing.selection();
     const PrinterModel localModel = co_await printing.printerPreferences().printerModelProvider().read();
-    const bool failedLocalPrintMovesOn = kind == PrintJobKind::voucherReceipt;
     if (SunmiPrinterService *sunmi = co_await selection.getSunmiIfSelected()) {
         // Not a conditional expression around the await: GCC 12 mishandles awaits in its arms.
         bool printed = false;
         if (layouts.sunmi)
             printed = co_await layouts.sunmi(*sunmi);
-        if (printed || (kind != PrintJobKind::closingReport && !failedLocalPrintMovesOn))
+        if (printed || !movesOnAfterFailure(kind, LocalPrinterKind::builtIn))
             co_return printed;
     }
     QCoro::Task<PrinterSelectionService::UsbSelection> choosingUsb = selection.selectUsb();
@@ -27,13 +52,13 @@
         const bool printed = co_await std::move(usbPrinting);
         // A job the printer may hold is never printed again elsewhere by the till itself.
         const bool mayHoldIt = job.verdict().paper == SpoolerVerdict::Paper::maybePrinted;
-        if (printed || mayHoldIt || !failedLocalPrintMovesOn)
+        if (printed || mayHoldIt || !movesOnAfterFailure(kind, LocalPrinterKind::windows))
             co_return printed;
     }
-    if (kind != PrintJobKind::closingReport) {
+    if (mayUseBluetooth(kind)) {
         if (BluetoothPrinterService *bluetooth = co_await selection.getBluetoothIfSelected()) {
             const bool printed = co_await bluetooth->printTest();
-            if (printed || !failedLocalPrintMovesOn)
+            if (printed || !movesOnAfterFailure(kind, LocalPrinterKind::bluetooth))
                 co_return printed;
         }
     }
